The worker creation test for the smile check pins the emotions thread requirement at only one stream count: two streams are refused with one thread and accepted with two. It would not notice a worker that wrongly accepts no emotions threads at all, which is the default, or one that ignores the stream count. Nothing there shows either that the requirement belongs to the smile check alone. Please cover one and two streams, both without emotions threads and with one per stream, and show that a blink-only setup for two streams is accepted without any emotions threads.

The smile test creates a worker for two streams twice. With one emotions thread the creation is refused, and the test compares the error code 0x8694f231 and the whole message. With two threads the creation must not throw. The message quotes the condition being tested: the creation fails when `_emotions_threads_count < _streams_count` and `is_check_enabled(LivenessChecks::SMILE)` are both true.

Both present cases use the same stream count, so they cannot tell the real comparison from simpler ones. A worker that demanded at least two threads whatever the number of streams would satisfy them: one thread is refused and two are accepted. A worker that refused only the value 1 would satisfy them as well. The second mistake matters more, because `emotions_threads_count` defaults to 0 in `VideoWorkerArguments`, so a caller who enables the smile check and forgets the threads arrives at exactly that value.

The other half of the condition has no negative case in this test. If the worker asked for emotions threads whenever active liveness is enabled, whichever gestures are ordered, the smile test would still succeed. The blink video test probably covers a one-stream worker without emotions threads, but only as a side effect of a long run over a clip, where a refused creation would be harder to read. A short creation test states the rule directly.

I keep the comparison with the full error text exactly where it is and store the error of that first refusal in `refusal`. The further refusals are then compared with `refusal`, which avoids a second copy of a long message. The alternative is a table of stream and thread counts with the expected error moved in front of it, but that rewrites the message block for no gain. Since `refusal` has itself been compared with the literal text, a wrong text fails there first.

After that, one loop over the stream counts 1 and 2 sets the threads to 0 and expects the same refusal, then sets them to the stream count and expects no exception. For one stream without threads, 0 < 1 is true and the smile check is enabled, so the creation is refused; with one thread, 1 < 1 is false and it is accepted. For two streams, 0 < 2 is refused and 2 < 2 is accepted. The present lines try only 1 < 2 and 2 < 2. The acceptance of two threads for two streams therefore stays covered, now as the last round of the loop.

The blink case gets its own test instead of another round in that loop. The smile test first looks for `emotion_analyser.bin`, and it is probably skipped when the build made no such file. The blink case has no use for emotions, so it should also run on those builds. It sets two streams and zero emotions threads, and it overrides only `enable_active_liveness` and `active_liveness.check_blink`. There 0 < 2 is true, so the acceptance rests entirely on `is_check_enabled(LivenessChecks::SMILE)` being false. That makes it a sharp test of the second operand.

The override arrays are held by plain pointer in the arguments, and the existing comment says that they must live until the second creation. With the loop there are more creations than two, so the comment has to speak of the last one. The arrays are locals of the test and outlive the loop, so nothing else changes there. The comment above the smile test and the one at the head of the file also describe what is covered, and both have to follow.

Each expectation in the loop prints the stream count on failure, since otherwise a failing round could not be identified. I leave out a case with more threads than streams: the quoted condition would let it through, but whether another rule limits surplus threads still has to be checked, and the request does not need it. The cost is a few more worker creations without any frames fed, which should be small next to the video test.

@@ -1,7 +1,7 @@
 // Active liveness per track in the video worker, on the synthesised turning-face video (three
 // blinks at frames 40, 60 and 80: tests/support/turning_face_video.h) as one stream, the
 // installed active_liveness.xml with a custom order of one blink check; and the smile check's
-// need for an emotions thread per stream.
+// need for an emotions thread per stream, which the blink check does not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,8 +125,9 @@
     for (const std::int32_t frame : templates.at(track)) EXPECT_GE(frame, passed_at);
 }
 
-// Creates a worker for two streams twice from the same arguments, changing only the number of
-// emotions threads: one is refused with the full error text, two are accepted.
+// Creates workers for one and for two streams from the same arguments, changing only the numbers
+// of streams and of emotions threads: fewer threads than streams, none included, are refused with
+// the full error text, as many threads as streams are accepted.
 TEST(ActiveLivenessWorkerVideo, SmileCheckNeedsAnEmotionsThreadPerStream) {
     const video_worker_test::WorkerTree tree(true);
     if (!std::filesystem::exists(tree.path() / "share/vultex/models/emotion_analyser.bin")) {
@@ -143,18 +144,42 @@
     a.overridden_count = 2;
     a.overridden_keys = keys;
     // The arguments keep plain pointers to these local arrays, which must therefore live until the
-    // second creation below.
+    // last creation below.
     a.overridden_values = values;
-    EXPECT_EQ(vultex_test::errorOf([&] { murn::vultex::libkoravideoworker::createVideoWorker(a); }),
+    const auto refusal = vultex_test::errorOf([&] { murn::vultex::libkoravideoworker::createVideoWorker(a); });
+    EXPECT_EQ(refusal,
               (vultex_test::EngineError{
                   0x8694f231,
                   "Assertion '!(_emotions_threads_count < _streams_count && "
                   "estimator->is_check_enabled(LivenessChecks::SMILE))' failed (For active liveness with the SMILE "
                   "check, an emotion estimation is required. Enable them when creating VideoWorker (via "
                   "`emotions_estimation_threads_count`)or disable this check ), error code: 0x8694f231."}));
-    // Two threads for two streams is the smallest count that passes: 2 < 2 is false, so the
-    // assertion holds with the smile check still enabled.
-    a.emotions_threads_count = 2;
+    // The bound follows the number of streams. No threads, the default of the arguments, are refused
+    // with the same error. As many threads as streams is the smallest count that passes: 1 < 1 and
+    // 2 < 2 are false, so the assertion holds with the smile check still enabled.
+    for (const std::int32_t streams : {1, 2}) {
+        a.streams_count = streams;
+        a.emotions_threads_count = 0;
+        EXPECT_EQ(vultex_test::errorOf([&] { murn::vultex::libkoravideoworker::createVideoWorker(a); }), refusal)
+            << "streams: " << streams;
+        a.emotions_threads_count = streams;
+        EXPECT_NO_THROW(murn::vultex::libkoravideoworker::createVideoWorker(a)) << "streams: " << streams;
+    }
+}
+
+// The other half of the condition: with the blink check alone, two streams are accepted without
+// any emotions thread. No emotion file is needed, so this runs also where the build made none.
+TEST(ActiveLivenessWorkerVideo, BlinkCheckNeedsNoEmotionsThread) {
+    const video_worker_test::WorkerTree tree(true);
+    video_worker_test::TrackEntries events;
+    auto a = events.arguments(tree.confPath("video_worker_uld_mesh.xml"), tree.confPath("method6_recognizer.xml"));
+    a.streams_count = 2;
+    a.emotions_threads_count = 0;
+    const char* keys[] = {"enable_active_liveness", "active_liveness.check_blink"};
+    const double values[] = {1, -1};
+    a.overridden_count = 2;
+    a.overridden_keys = keys;
+    a.overridden_values = values;
     EXPECT_NO_THROW(murn::vultex::libkoravideoworker::createVideoWorker(a));
 }
 
